The world event tests build every definition in code, so nothing checks what a definition read from its JSON text turns into. A wrong default for a missing key, or a `data` value that is not an object, would go unnoticed, as would one unreadable tuning value beside a readable one. Please cover definitions read from text: given and missing fields, unknown keys, the probability roll, rules that state only a number or only country names, how `data` is kept, and a text that is refused. Existing checks must stay as they are.

The tests here make their definitions and rules by filling structs directly: the `Definition` helper moves a list of rules into a `WorldEventSpecification` and returns it, and the tuning checks assign `d.data` by hand. The game gets its definitions another way. Each one is a JSON object that goes through `ReadWorldEventSpecification`, which reads the listed fields, keeps `data` separately and reports an error when a field does not read. None of the tests here goes through that function, so the contract between the text and the rule service is only assumed.

That contract carries real meaning in its defaults. `WorldEventSpecification.h` says that a missing key keeps its default, that unknown keys are ignored, and that a probability of 0 means the base probability. A rule without a `ruleType` is a `Year` rule compared by `Equal`, and one without a `countryMatchMode` asks for `All`. If one of these defaults changes, a definition that leaves the key out changes its behaviour without any edit to its text.

The tuning check has a weakness of its own. It sets `moneyAmount` to the string "lots" and expects 1000000. `GetData` returns a fresh `T{}` when the read fails, so every key falls back, not just the broken one. With a single key in the object, the present check cannot tell that apart from a reader that replaces only the bad field.

I add one helper to the fixture, `FromText`, which parses a string, calls `ReadWorldEventSpecification` and returns the definition. It expects the read to succeed and prints the error text if it does not, so a mistake in a test's own text explains itself. It takes text rather than a `nlohmann::json` value because the texts then look like what an author writes, and nested braces in json initialisers are easy to misread as arrays. Reading the shipped event files instead would tie these tests to content that may be rebalanced at any time.

The rest goes next to the checks it belongs with, plus one new test for the reading itself. One large test for everything would have to repeat the date and country set-up. The probability case sits beside the existing base roll, the number-only rule beside the year and month checks, and the names-only rule after the table of country cases.

For the roll, I read a text with only the identifier "base" and expect a probability of 0 and the same result as the existing `base` definition. The key is made of the seed, the date, the identifier and a label, so two definitions with the same identifier on the same day get the same roll, and only their chances could make them differ. A second text has a probability of 100 and has to pass, because the roll goes from 0 to 99. That shows that a written probability is used and not lost in favour of the base one.

For the rules, the calendar is on March 1964 at that point. A rule text with only an `intValue` of 1964 has to hold, and one with 1963 has to fail. The pair is chosen on purpose: 1963 would pass if the default comparison were `GreaterThan` or `GreaterThanOrEqual`, and 1964 would fail if the default kind were `Month`. I leave `ruleType` out of the text because the default is exactly what is being checked.

The country rule needs its kind, and I set `RT::SpecificCountries` in code after reading. How an enum is spelled in the text is the record layer's business, and I do not want this test to settle it. The text names "alpha" and "ATLANTIS". The first is a country of the fixture world and the second is not, so the rule must fail under the default `All`, although it would hold under `Any`. Once the unknown name is taken out, it must hold, with an empty state list that accepts whatever state the country is in.

For the tuning record, the sharpened case has `moneyAmount` as "lots" next to a `suspicionStrength` of 4. `GetData` gives 1000000 and 1, so the readable 4 is dropped as well. With just the 4 in the object, it gives 4, which proves that the key is readable and that the broken neighbour is what loses it. The present check, with "lots" alone, would give 1000000 whichever way the fallback worked.

The new test reads a definition with an identifier, a title, a probability of 40, two country names, one tuning key and one key that no field knows. It uses `DevelopmentDecreaseData`, with `affectedCountries` at 6, so `moneyAmount` must stay 3000000 and `developmentDecrease` must stay 1. A text with only an identifier must give probability 0, no rules and no `data`.

The edge cases around `data` come from the `is_object` test in `ReadWorldEventSpecification`. A list, a string or null is left out, so `GetData` gives no record, whereas an empty object is kept and gives a record full of defaults. Callers have to tell these two results apart, because the event kinds use fallbacks of their own when there is no record. In a refused text, with a probability of "often", the function returns before it looks at `data`, so `error` is filled and `data` stays absent even though the text has a valid object there. That case calls the function directly, since `FromText` expects success.

No production code has to change, and the checks already in place keep their expectations. The opening comment of the tests lists what they cover, so it needs to mention definitions read from text. The expected values come from the record definitions and the reader's comments. The one thing I rely on without having read its body is `engine::FromJson`, which probably fails on a string where an integer is wanted, as the comments on both the reader and `GetData` say.

@@ -1,5 +1,6 @@
 // World events' seeded choices and rules: the keys that make a reloaded event repeat its
-// picks, the money scaling, the tuning records, and the rule sessions over the fixture world.
+// picks, the money scaling, the tuning records, the definitions read from their JSON text, and
+// the rule sessions over the fixture world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,15 @@
     WorldEventSpecification s;
     s.identifier = std::move(id);
     s.rules = std::move(rules);
+    return s;
+  }
+  // Reads a definition from JSON text through the game's own reader, so keys left out of the text
+  // get the defaults an author would get. The text has to be readable; a refusal fails the test
+  // and prints the reader's error.
+  static WorldEventSpecification FromText(const std::string& text) {
+    WorldEventSpecification s;
+    std::string error;
+    EXPECT_TRUE(ReadWorldEventSpecification(nlohmann::json::parse(text), s, error)) << error;
     return s;
   }
   // An empty states list puts no condition on state, so the rule then matches by name alone.
@@ -125,6 +135,14 @@
   // roll of 32 passes, a roll of 33 does not.
   EXPECT_EQ(WorldEventService::RollEventProbability(&base),
             WorldEventService::GetDeterministicRange(&base, "probability", 0, 100) < 33);
+  // A text without a probability reads as 0, the base chance. The shared identifier gives both
+  // definitions the same roll, so only a different chance could part them.
+  const auto unset = FromText(R"({"identifier": "base"})");
+  EXPECT_EQ(unset.probability, 0);
+  EXPECT_EQ(WorldEventService::RollEventProbability(&unset), WorldEventService::RollEventProbability(&base));
+  // A written probability is used instead of the base one.
+  const auto certain = FromText(R"({"identifier": "certain", "probability": 100})");
+  EXPECT_TRUE(WorldEventService::RollEventProbability(&certain));
 
   // A seeded order drops countries without a record and repeats itself.
   auto countries = WorldService::GetCountries();
@@ -176,6 +194,53 @@
   // A value of the wrong type falls back to the default instead of throwing.
   d.data = nlohmann::json{{"moneyAmount", "lots"}};
   EXPECT_EQ(d.GetData<OligarchMoneyData>()->moneyAmount, 1000000);
+  // The fallback covers the whole record: the readable 4 beside the broken value is dropped too.
+  d.data = nlohmann::json{{"moneyAmount", "lots"}, {"suspicionStrength", 4}};
+  EXPECT_EQ(d.GetData<OligarchMoneyData>()->moneyAmount, 1000000);
+  EXPECT_EQ(d.GetData<OligarchMoneyData>()->suspicionStrength, 1);
+  // On its own the same key is read, so it was the broken neighbour that lost it.
+  d.data = nlohmann::json{{"suspicionStrength", 4}};
+  EXPECT_EQ(d.GetData<OligarchMoneyData>()->suspicionStrength, 4);
+}
+
+TEST_F(WorldEventRulesTest, DefinitionsReadFromTheirText) {
+  // "weather" is no field of a definition and must not get in the way of the others.
+  const auto full = FromText(R"({
+    "identifier": "floods",
+    "title": "Floods",
+    "probability": 40,
+    "countryFormatNames": ["ALPHA", "ECHO"],
+    "data": {"affectedCountries": 6},
+    "weather": "wet"
+  })");
+  EXPECT_EQ(full.identifier, "floods");
+  EXPECT_EQ(full.title, "Floods");
+  EXPECT_EQ(full.probability, 40);
+  EXPECT_EQ(full.countryFormatNames, (std::vector<std::string>{"ALPHA", "ECHO"}));
+  const auto tuning = full.GetData<DevelopmentDecreaseData>();
+  ASSERT_TRUE(tuning);
+  EXPECT_EQ(tuning->affectedCountries, 6);
+  EXPECT_EQ(tuning->moneyAmount, 3000000);
+  EXPECT_EQ(tuning->developmentDecrease, 1);
+
+  const auto bare = FromText(R"({"identifier": "bare"})");
+  EXPECT_EQ(bare.probability, 0);
+  EXPECT_TRUE(bare.rules.empty());
+  EXPECT_FALSE(bare.data.has_value());
+  // Only an object counts as data; an empty one still does and gives a record of defaults.
+  for (const char* text : {R"({"data": [1, 2]})", R"({"data": "lots"})", R"({"data": null})"})
+    EXPECT_FALSE(FromText(text).data.has_value()) << text;
+  const auto blank = FromText(R"({"data": {}})");
+  ASSERT_TRUE(blank.GetData<DevelopmentDecreaseData>());
+  EXPECT_EQ(blank.GetData<DevelopmentDecreaseData>()->affectedCountries, 3);
+
+  // A field that does not read refuses the text with an error, before its data is taken over.
+  const auto broken = nlohmann::json::parse(R"({"probability": "often", "data": {"affectedCountries": 6}})");
+  WorldEventSpecification refused;
+  std::string error;
+  EXPECT_FALSE(ReadWorldEventSpecification(broken, refused, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(refused.data.has_value());
 }
 
 TEST_F(WorldEventRulesTest, ComparisonsAtTheirBounds) {
@@ -201,6 +266,12 @@
   SetDate(3, 1964);
   EXPECT_FALSE(Holds(Scalar(RT::Year, Cmp::GreaterThanOrEqual, 1965)));
   EXPECT_TRUE(Holds(Scalar(RT::Month, Cmp::Equal, 3)));
+  // A rule text with only a number is a Year rule compared by Equal: 1963 would hold under a
+  // default of GreaterThan, and neither number would match the month.
+  const auto numbers = FromText(R"({"rules": [{"intValue": 1964}, {"intValue": 1963}]})");
+  ASSERT_EQ(numbers.rules.size(), 2u);
+  EXPECT_TRUE(Holds(numbers.rules[0]));
+  EXPECT_FALSE(Holds(numbers.rules[1]));
   // Sits exactly on the lower bound, and the rule's intValue of 0 must play no part.
   PlayerService::GetPlayerData()->money = 5000;
   EXPECT_TRUE(Holds(Scalar(RT::Money, Cmp::BetweenInclusive, 0, 5000, 6000)));
@@ -239,6 +310,17 @@
   };
   // Holds clears its session each time, so no case can reuse the lookups of the one before.
   for (const auto& c : cases) EXPECT_EQ(Holds(c.rule), c.holds) << c.what;
+
+  // A rule text that only names countries asks for all of them, in any state. The kind is set
+  // here, as the text is about the defaults of the other fields.
+  auto read = FromText(R"({"rules": [{"countries": ["alpha", "ATLANTIS"]}]})");
+  ASSERT_EQ(read.rules.size(), 1u);
+  Rule& named = read.rules.front();
+  named.ruleType = RT::SpecificCountries;
+  EXPECT_TRUE(named.allowedCountryStates.empty());
+  EXPECT_FALSE(Holds(named));  // under Any the unknown name would be ignored
+  named.countries.pop_back();
+  EXPECT_TRUE(Holds(named));
 }
 
 // Rules checked under one session name must agree with each other even if the world changes
